The music benchmark times the interpreter on a single string, the longest phrase of the medley. The card plays 279 steps, most of them shorter than that, and reaches them through the play event's handler, so the cost of queueing the medley as a whole is unknown. Please add a measurement of one full run of the steps in order, handed over the way the card does it, beside a memcpy of the same characters. It must finish even if a phrase overfills the queue, and must report how much waiting its time includes. The existing measurements stay as they are.

The benchmark program's opening comment promises two operations, reading the longest phrase into the queue and one player tick, each compared with a memcpy of the bytes involved. For the interpreter, the only input is what longestPhrase() returns, which is the max_element of PHRASE_TABLE.strings by size. That is a reasonable worst case for one string by character count, but it says little about what the music costs over the whole card.

The medley has 279 steps that refer to 159 stored strings. A short phrase pays the same fixed cost as a long one: the call itself, the scanner's setup and starting the player. A figure in bytes per second taken from the longest string spreads that fixed cost over the most characters, so it is probably flattering for the typical step. Only a run over the steps as they are played, repeats included, gives the real mix.

I want that run to go through playNextPhrase rather than through playMusic with strings I pick myself. playNextPhrase is what the play event's handler does: it advances CarolSequence, looks up the phrase, queues it in background mode and reports a PhraseStep card event. The alternative of looping over PHRASE_TABLE.strings is simpler, but it would count each stored string once, in table order. That is neither the order nor the weighting the card uses, and the octave, length and tempo that MusicState carries from one string to the next would be wrong as well.

The main hazard is waiting. playMusic waits while the queue is full, and the ring holds at most 38 entries. A note that is not legato takes two entries, the counted tone and the uncounted gap, so 20 such notes in one phrase need 40. QuietPlatform overrides only setToneDivisor, and the idle it inherits from NullPlatform does nothing, so with that platform the queue would never drain and the benchmark would hang. The longest phrase by characters need not be the one with the most entries, so the existing benchmark does not prove that every step fits.

I therefore add TickingPlatform on top of QuietPlatform. It remembers the handler and context given to takeTick, forgets the handler in releaseTick, and calls the handler once from each idle. In the 20-note example, QuietPlatform leaves the interpreter waiting at the 39th entry indefinitely, while TickingPlatform runs the player until an entry has been taken and the wait ends. I leave QuietPlatform itself alone, because its comment says that the tick runs only when the benchmark calls it, and the tick benchmarks rely on that.

Draining the queue inside the timed loop has a price: those ticks become part of the measured time. Hiding that would make the result misleading, so the platform counts the ticks it runs while idling, and the benchmark reports the count as the wait_ticks counter, averaged per round. A value of 0 means that the time is interpretation, queueing and the stop after each step. Any other value tells the reader how many player ticks are mixed in.

Each round begins with a new CarolSequence and a new MusicState. Letting both run on would also work, since step 279 wraps to 1, but the first round would then start from the default state and later ones from whatever the last phrase left behind. With fresh objects, the rounds all interpret the same text from the same settings. The queue is emptied with stopPlayer after each step, as the longest-phrase benchmark does after each round, so no step has to wait for entries left over from the step before.

For the rates I need the number of characters in one run, so medleyCharacters() adds up PHRASE_TABLE.phrase(step).size() for steps 1 to PHRASE_STEPS. A string of 10 characters that two steps share contributes 20, which matches the work done; a sum over the stored strings would give 10. I also set items processed to the number of steps, so two rounds count as 558 items and the output shows phrases per second beside bytes per second.

The memcpy counterpart copies the same phrases one at a time, in step order, into a 256-byte buffer. One large copy of the joined text would be a different operation and an unfairly fast baseline, because the interpreter also receives the text in small pieces. The buffer is the same size as the one used for the longest phrase, and since that phrase is the longest in the table, whatever holds it holds the others too. Both new benchmarks are shown in microseconds, because a round covers 279 phrases.

The existing benchmarks keep their names, bodies and order relative to each other, so any filter on those names should still select them. The opening comment has to mention the whole medley, or it would be out of date. There is nothing to assert in a benchmark, but a first run should confirm that the medley benchmark terminates, that its items per second are 279 times its rounds per second, and what wait_ticks shows. I still have to check that the interpreter's wait loop passes through idle, which the Platform interface states for every waiting loop.

@@ -1,5 +1,5 @@
-// Reading the medley's longest phrase into the queue, and one player tick, each beside a
-// memcpy of the bytes the operation moves.
+// Reading the medley's longest phrase and the whole medley into the queue, and one player
+// tick, each beside a memcpy of the bytes the operation moves.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +21,41 @@
   void setToneDivisor(uint16_t d) override { benchmark::DoNotOptimize(d); }
 };
 
+// Runs the player's tick in every pass of a wait, so that a phrase which overfills the queue
+// gets through, and counts those ticks.
+class TickingPlatform : public QuietPlatform {
+ public:
+  void takeTick(xmas::TickHandler handler, void* context) override {
+    handler_ = handler;
+    context_ = context;
+  }
+  void releaseTick() override { handler_ = nullptr; }
+  void idle() override {
+    if (handler_ == nullptr) return;
+    ++waitTicks_;
+    handler_(context_);
+  }
+  int64_t waitTicks() const { return waitTicks_; }
+
+ private:
+  xmas::TickHandler handler_ = nullptr;
+  void* context_ = nullptr;
+  int64_t waitTicks_ = 0;
+};
+
 std::string_view longestPhrase() {
   const auto& s = xmas::PHRASE_TABLE.strings;
   return *std::max_element(s.begin(), s.end(), [](std::string_view a, std::string_view b) {
     return a.size() < b.size();
   });
+}
+
+// The characters of all steps; a phrase counts once for every step that plays it.
+std::size_t medleyCharacters() {
+  std::size_t sum = 0;
+  for (int16_t step = 1; step <= xmas::PHRASE_STEPS; ++step)
+    sum += xmas::PHRASE_TABLE.phrase(step).size();
+  return sum;
 }
 
 void BM_PlayLongestPhrase(benchmark::State& state) {
@@ -53,6 +83,40 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * phrase.size()));
+}
+
+// All steps in order, queued as the play event's handler does it. Time spent waiting for a
+// full queue is included; wait_ticks tells how many ticks that was in a round.
+void BM_PlayWholeMedley(benchmark::State& state) {
+  TickingPlatform platform;
+  xmas::PlayEvent event;
+  xmas::MusicQueue queue(platform, event);
+  for (auto _ : state) {
+    xmas::CarolSequence carols;  // fresh, so that all rounds read the same from the same state
+    xmas::MusicState music;
+    for (int i = 0; i < xmas::PHRASE_STEPS; ++i) {
+      xmas::playNextPhrase(carols, music, queue);
+      benchmark::DoNotOptimize(queue.countedWaiting.load());
+      xmas::stopPlayer(queue);  // empties the queue for the next step
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * medleyCharacters()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * xmas::PHRASE_STEPS));
+  state.counters["wait_ticks"] = benchmark::Counter(static_cast<double>(platform.waitTicks()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void BM_MemcpyWholeMedley(benchmark::State& state) {
+  std::array<char, 256> to{};
+  for (auto _ : state) {
+    for (int16_t step = 1; step <= xmas::PHRASE_STEPS; ++step) {
+      const std::string_view phrase = xmas::PHRASE_TABLE.phrase(step);
+      std::memcpy(to.data(), phrase.data(), phrase.size());
+      benchmark::DoNotOptimize(to.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * medleyCharacters()));
 }
 
 // A tick that only counts down the sounding entry: 581 of every 582 ticks of the medley.
@@ -97,6 +161,8 @@
 
 BENCHMARK(BM_PlayLongestPhrase);
 BENCHMARK(BM_MemcpyLongestPhrase);
+BENCHMARK(BM_PlayWholeMedley)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyWholeMedley)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerTickCountdown);
 BENCHMARK(BM_EnqueueAndPlayerTickTakingIt);
 BENCHMARK(BM_MemcpyToneEntry);
